The directory listing tests say that folder identity lets a walk enter each folder once, but they check this only by comparing identities pair by pair. No test goes down a tree to see that recursion ends and still finds each entry. Please cover real recursive walks: one over a folder with a link back to an ancestor, started above the link and at the link itself; one where two links lead to the same folder; and one that starts from a second drive mapped onto a folder of C:. A mistake in the reported identities could otherwise trap a recursive caller or hide files from it.

The test IdentifiesFoldersSoAWalkEntersEachOnce makes a link "loop" in C:\t\sub that leads back to C:\t, lists C:\t and C:\t\sub, and then compares identities of single entries. Its name promises something about a walk, yet the body only establishes facts from which a reader can conclude that a walk would behave. I want the suite to state that conclusion directly, because a recursive walk is what FileIdentity exists for.

The pairwise comparisons are good and stay as they are. They would already notice a listing that reported the link's own inode instead of the target's. What they leave open is the combined effect: that the start folder counts as entered, that a link is still named when it is not followed, and that an entry below a skipped folder has been found by another route. Those are properties of a sequence of listings, so they need a sequence of listings to check them.

I add a helper, Walk, to the fixture. It takes a folder without its trailing separator, lists it with "*", and keeps a queue of folders still to list. Each entry other than "." and ".." is recorded by its path relative to the start. A folder joins the queue only when its identity goes into a std::set for the first time. FileIdentity has a defaulted three-way comparison, so the set needs no comparator or hash of its own.

The start folder needs care, since no parent entry announces its identity. The helper takes it from the "." entry, which the listing puts first, so the identity is in the set before any other entry is examined. In folders reached later the same insertion does nothing, because the identity went in when the folder was queued. This also makes the tests depend on "." carrying the right identity, which is the behaviour under test.

A recursive function would suit the shape of the problem, but it would have to pass the set and the result list through each call. A queue keeps everything in one function with a single argument. The price is the order: paths come out level by level, so the contents of "sub" follow all the entries beside it. Within one folder the order is that of the listing, and the expected vectors can therefore be compared exactly.

Take the tree with the loop. Today the test sees "loop" in the inner listing and compares its identity with that of ".", and only one more listing goes further down, through the link. With the helper, Walk("C:\\t") gives the nine names in C:\t, from ".hidden" to "Ärger", and then "sub\\loop", ten paths in all. The link is named once and not followed. Walk("C:\\t\\sub\\loop") must give the same ten, because "." at the link has the identity of C:\t.

The second case is a folder with two links and no cycle, where a walk would end even without identities but would report the contents twice. Links "one" and "two" in C:\t\sub both lead to C:\other, which holds sub\deep.txt. The expected result is "one", "two", "one\\sub" and "one\\sub\\deep.txt". The inner folder deliberately shares the name "sub" with the start folder, so an identity that confused the two would lose deep.txt and fail the comparison.

The third case maps drive D: onto C:\t\sub. The "." entry of D:\ has to match "sub" as listed from C:\t, since both lead to one host folder. The ".." entry of D:\ has to match its own ".", because a drive's root is documented as its own parent, although the host folder lies inside C:\t. I then add the link back to C:\t and walk from "D:". The walk enters "loop", names "loop\\sub", and stops there, because that folder is the one the walk started in.

I also have to consider how the helper behaves when the program is wrong. If an identity changed between visits, the loop case would go round through ever longer paths. The host probably refuses such a path once it passes through too many links, and the helper then records a test failure with the path and message and returns at once. I keep the link back to an ancestor and the pair of links in separate tests, so that a broken identity cannot multiply branches at every level.

Beyond the tests, the change needs the set header and a sentence in the comment at the top saying when to use Walk. Nothing in the platform code has to change, and the expectations rest on what the listing already documents: "." and ".." come first, links report their target's identity, and the remaining entries follow in upper-case order. I leave out dangling links, because how a listing describes one still has to be checked.

@@ -3,7 +3,8 @@
  * it: order, pattern matching, attributes and folder identity. Every fixture test starts from the
  * same entries in C:\t, which the constructor writes anew. Tests that care only about names go
  * through the fixture's List helper, while those that need sizes, times or identities call the
- * file system directly and pick entries with Find.
+ * file system directly and pick entries with Find. Tests of recursion use the fixture's Walk, which
+ * relies on the reported identities to enter each folder once.
  */
 #include "platform/directory_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "platform/file_system.h"
 #include "support/prefix_files.h"
@@ -54,6 +56,33 @@
     Result<std::vector<FileInfo>> entries = fileSystem_.List(pattern);
     EXPECT_TRUE(entries) << pattern << ": " << (entries ? "" : entries.message());
     return entries ? Names(*entries) : std::vector<std::string>{};
+  }
+
+  // The paths of all entries found below folder, relative to it and level by level. The folder is
+  // given without a trailing separator, so a drive's root is "C:". A folder that was entered before
+  // under another path is named again but not entered again. A failed listing is recorded as a test
+  // failure and ends the walk.
+  std::vector<std::string> Walk(const std::string& folder) const {
+    std::vector<std::string> paths;
+    std::set<FileIdentity> entered;
+    std::vector<std::string> pending = {""};
+    for (size_t next = 0; next < pending.size(); ++next) {
+      const std::string below = pending[next]; // a copy, since pending grows in the loop
+      const Result<std::vector<FileInfo>> entries = fileSystem_.List(folder + "\\" + below + "*");
+      if (!entries) {
+        ADD_FAILURE() << folder << "\\" << below << ": " << entries.message();
+        return paths;
+      }
+      for (const FileInfo& entry : *entries) {
+        // "." comes first and makes the folder where the walk starts count as entered.
+        if (entry.name == ".") entered.insert(entry.identity);
+        if (entry.name == "." || entry.name == "..") continue;
+        paths.push_back(below + entry.name);
+        if (entry.IsFolder() && entered.insert(entry.identity).second)
+          pending.push_back(below + entry.name + "\\");
+      }
+    }
+    return paths;
   }
 
   // Declaration order matters: the prefix is created inside the temporary folder and the file
@@ -133,6 +162,12 @@
 TEST_F(DirectoryListingTest, IdentifiesFoldersSoAWalkEntersEachOnce) {
   // A link back to an ancestor, as a prefix links z: to "/".
   fs::create_symlink(files_.HostPath("C:\\t"), files_.HostPath("C:\\t\\sub\\loop"));
+  // A walk names the link but does not follow it, whether it starts above the link or at it.
+  const std::vector<std::string> once = {".hidden", "A.txt", "a.TXT.bak", "b.txt", "sub",
+                                         "Zeta",    "_u",    "äpfel",     "Ärger", "sub\\loop"};
+  EXPECT_EQ(Walk("C:\\t"), once);
+  EXPECT_EQ(Walk("C:\\t\\sub\\loop"), once);
+
   const std::vector<FileInfo> top = fileSystem_.List("C:\\t\\*").value();
   const std::vector<FileInfo> inner = fileSystem_.List("C:\\t\\sub\\*").value();
   // The same folder reached as "sub" from above and as "." from inside has one identity, which
@@ -150,6 +185,32 @@
   EXPECT_EQ(Find(throughLink, "..")->identity, Find(top, "sub")->identity);
 }
 
+TEST_F(DirectoryListingTest, WalkEntersAFolderWithTwoLinksOnce) {
+  files_.WriteFile("C:\\other\\sub\\deep.txt", "abc");
+  fs::create_symlink(files_.HostPath("C:\\other"), files_.HostPath("C:\\t\\sub\\one"));
+  fs::create_symlink(files_.HostPath("C:\\other"), files_.HostPath("C:\\t\\sub\\two"));
+  // Both links are named, but only the first is entered. The inner "sub" shares just its name with
+  // the folder where the walk starts, so it is entered too.
+  EXPECT_EQ(Walk("C:\\t\\sub"),
+            (std::vector<std::string>{"one", "two", "one\\sub", "one\\sub\\deep.txt"}));
+}
+
+TEST_F(DirectoryListingTest, IdentifiesAFolderThroughASecondDrive) {
+  files_.MapDrive('d', files_.DriveC() / "t" / "sub");
+  const std::vector<FileInfo> top = fileSystem_.List("C:\\t\\*").value();
+  const std::vector<FileInfo> drive = fileSystem_.List("D:\\*").value();
+  EXPECT_EQ(Find(drive, ".")->identity, Find(top, "sub")->identity);
+  // A drive's root is its own parent, even where the host folder has another one.
+  EXPECT_EQ(Find(drive, "..")->identity, Find(drive, ".")->identity);
+
+  // The walk comes back to its start as "loop\sub" and stops there.
+  fs::create_symlink(files_.HostPath("C:\\t"), files_.HostPath("C:\\t\\sub\\loop"));
+  EXPECT_EQ(Walk("D:"), (std::vector<std::string>{
+                            "loop", "loop\\.hidden", "loop\\A.txt", "loop\\a.TXT.bak",
+                            "loop\\b.txt", "loop\\sub", "loop\\Zeta", "loop\\_u", "loop\\äpfel",
+                            "loop\\Ärger"}));
+}
+
 TEST_F(DirectoryListingTest, ReportsWhatCannotBeListed) {
   // In order: a missing folder, a file used as a folder, no pattern after the last separator, an
   // unmapped drive, a path without a drive, and a network share.
